The remembered videos of an XML export are stored under the path exactly as it was typed. A list saved for `Game.xml` is not found when the same file is given as `/games/Game.xml`, and a `Game.xml` in another folder picks that list up by mistake. Saving and loading should agree on the file: for an existing XML, a relative path or one with `.` or `..` parts should lead to the same list as its plain full path. New lists are therefore kept under the full path. Symbolic links need not be followed, and lists already saved under another spelling must still load with that spelling.

`key` builds the settings key by putting `xmlVideos.` in front of `xml.string()`, so the key depends on how the caller spells the path and not on which file the path names. `videos` looks up exactly that key, and `save` writes to exactly that key. The comment at the top of the file states the consequence as a rule for callers: saving and loading must be given the same path. Nothing in `key`, `videos` or `save` enforces that rule or reports when it is broken.

The rule fails in two ways. Suppose the current folder is `/games` and `save` gets `Game.xml`. The list is stored under `xmlVideos.Game.xml`. A later call to `videos` with `/games/Game.xml` asks for `xmlVideos./games/Game.xml`, finds no value and returns an empty list, although the user has already chosen the videos. That empty list is the same answer as for an XML that never had any, so the caller cannot tell the difference.

The second failure is worse, because it gives a wrong answer instead of none. If the program later runs in `/autumn`, where a different `Game.xml` lies, `videos` with `Game.xml` asks for `xmlVideos.Game.xml` again and returns the list that belongs to `/games/Game.xml`. Saving there would also overwrite the first game's list. A relative path means nothing without its folder, yet the key leaves the folder out.

The command line passes its XML argument through `storablePath` before saving, and that function may already make the path absolute; this still has to be checked. It would not settle the matter here, because the preferences code and the loader hand their paths to these functions directly. The place that turns a path into a key is the one place that all of them share, so the repair belongs in `key`.

I make `key` settle the path first. A new helper, `settledPath`, takes `fs::absolute` of the path and then its `lexically_normal` form. In the first example, both `Game.xml` and `/games/Game.xml` then give `xmlVideos./games/Game.xml`, so the list is found. In the second, the key becomes `xmlVideos./autumn/Game.xml`, and a list newly saved for `/games/Game.xml` no longer appears there. A path that is already plain and absolute, such as `/games/HudlUpload-Game.xml`, keeps the key that it has now, so the bulk of stored lists is probably unaffected.

I considered `fs::weakly_canonical`, which would also resolve symbolic links. It would change the key of any absolute path that runs through a linked folder, and lists stored under such paths are found today by that very spelling. Leaving links alone keeps those keys stable. The price is that a link and its target still count as two paths, which is how they are treated now.

Removing `..` as plain text has a trap of its own. If `link` is a symbolic link to a folder elsewhere, `/games/link/../Game.xml` does not necessarily name `/games/Game.xml`, and a purely textual rule could attach one game's videos to another. So when normalising changes the components of the path, the shorter form is used only if `fs::equivalent` says that both forms name the same file. Otherwise the absolute form is kept as it stands. `fs::equivalent` returns false on an error, so a missing file also keeps its absolute form, with any `.` or `..` parts. That is acceptable, because a missing XML has no game to load.

Doubled separators need no such check. Path comparison works on components, so `/games//Game.xml` compares equal to its normal form and the normal form is returned without looking at the disk. If `fs::absolute` fails, for example because the current folder has been deleted, or if the path is empty, `settledPath` returns the path as given. The key is then the same as today, and no filesystem error from these calls escapes from `key`. The overloads that take a `std::error_code` are the reason for the new `<system_error>` include.

Lists that were saved earlier under a relative or roundabout spelling must not vanish. `videos` therefore asks for the settled key first and, only when there is no value there, for the key of the path as given. A damaged value under the settled key still counts as no list and does not bring back an older one. An old relative list can still be matched to the wrong folder, as happens now, because nothing stored says which folder it came from. Saving a list for the XML in question ends that, since the settled key is read first.

`save` writes only under the settled key. I do not delete the old spelling after a successful write: a key such as `xmlVideos.Game.xml` may belong to a file in another folder, and a failing deletion would report an error for a list that was in fact stored. The branch for a list that cannot be encoded is different. It exists so that the previous list is not loaded as if it were the new one, and with the fallback in `videos`, removing only the settled key would let the old spelling do exactly that. So this branch removes both, the old spelling first. If that first removal fails, the list under the settled key is still in place when the error is reported.

Both functions compute the key once and reuse it, so a single call cannot work with two different keys if the current folder changes while it runs. Both reads of the store stay outside the `try` in `videos`, so an exception from the store still reaches the caller. The JSON text and the error wording do not change.

A test should save with a relative path and read with the absolute one, and the other way round, for a file that exists. It should also check that a same-named file in a second folder gets an empty list, that a value set by hand under the old relative key is still returned for that spelling, and that a list under the settled key wins over it. A path that goes through a linked folder and then `..` to a different file should keep its own key. The existing expectation for `/games/HudlUpload-Game.xml` continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Remembers which video files go with an XML export and builds a playable package from the pair.
- * The list lives in the settings store as JSON text under a key made from the XML's path, so
- * saving and loading must be given the same path. Loading reads that list back, parses the XML
- * into rows, lays the videos out as one stream per angle and hands rows, streams and signature to
- * finishedPackage.
+ * The list lives in the settings store as JSON text under a key made from the XML's full path, so
+ * a relative path and the absolute path of one existing file lead to the same list. Symbolic links
+ * are not followed: a link and its target have a list each. Loading reads that list back, parses
+ * the XML into rows, lays the videos out as one stream per angle and hands rows, streams and
+ * signature to finishedPackage.
  */
 #include "sportscode/xml_games.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/digest.hpp"
 #include "platform/errors.hpp"
@@ -24,19 +26,51 @@
 
 namespace XMLGames {
 
+namespace {
+
+// The spelling of a path that its list is saved under: absolute, without "." and ".." parts or
+// doubled separators. Taking out ".." by text alone can lead to another file when the part before
+// it is a symbolic link, so a form with other parts is used only when it names the same existing
+// file. A path that can't be made absolute stays as it is.
+fs::path settledPath(const fs::path& xml) {
+    if (xml.empty()) return xml;
+    std::error_code error;
+    fs::path whole = fs::absolute(xml, error);
+    if (error) return xml;
+    fs::path normal = whole.lexically_normal();
+    // Equal parts can still differ in their separators ("/a//b"), hence `normal` here too.
+    if (normal == whole) return normal;
+    // False on an error as well, such as a file that doesn't exist.
+    return fs::equivalent(normal, whole, error) ? normal : whole;
+}
+
+// The key of a path exactly as it is spelled. Older lists were saved under the caller's spelling.
+std::string spelledKey(const fs::path& path) {
+    return "xmlVideos." + path.string();
+}
+
+}  // namespace
+
 std::string key(const fs::path& xml) {
-    return "xmlVideos." + xml.string();
+    return spelledKey(settledPath(xml));
 }
 
 // All or nothing: one malformed item discards the items already read, so a caller sees a damaged
-// list exactly as it sees none. The store is read outside the try, so an exception from that read
+// list exactly as it sees none. The store is read outside the try, so an exception from reading it
 // reaches the caller.
 std::vector<XMLVideo> videos(const fs::path& xml, SettingsStore& store) {
-    auto stored = store.value(key(xml));
+    const std::string settled = key(xml);
+    auto stored = store.value(settled);
+    if (!stored) {
+        // A list from before keys were settled. It is asked for only when there is no newer one,
+        // so a damaged newer list doesn't bring an outdated one back.
+        const std::string spelled = spelledKey(xml);
+        if (spelled != settled) stored = store.value(spelled);
+    }
     if (!stored) return {};
     std::vector<XMLVideo> out;
     try {
-        Json list = parseJson(*stored, key(xml));
+        Json list = parseJson(*stored, settled);
         if (!list.is_array()) return {};
         for (const Json& item : list) {
             if (!item.is_object()) return {};
@@ -55,6 +89,7 @@
 
 void save(const std::vector<XMLVideo>& videos, const fs::path& xml, SettingsStore& store) {
     try {
+        const std::string settled = key(xml);
         std::string bytes;
         try {
             Json list = Json::array();
@@ -62,12 +97,17 @@
                 list.push_back({{"path", video.path}, {"angle", video.angle}});
             bytes = jsonData(list);
         } catch (const JsonError&) {
-            // Without this removal the previous list would stay and be loaded as if it were the
-            // new one. A FileError raised here is still reworded by the outer catch.
-            store.remove(key(xml));
+            // Without these removals the previous list would stay and be loaded as if it were the
+            // new one. The older spelling goes first: should that fail, the list under the settled
+            // key is still there. A FileError raised here is still reworded by the outer catch.
+            const std::string spelled = spelledKey(xml);
+            if (spelled != settled) store.remove(spelled);
+            store.remove(settled);
             return;
         }
-        store.setValue(key(xml), bytes);
+        // A list under the older spelling is left alone: a relative one may belong to a file of
+        // the same name in another folder, and `videos` prefers the settled key anyway.
+        store.setValue(settled, bytes);
     } catch (const FileError& e) {
         throw FileError("Couldn't save the videos of " + lastComponent(xml) + ": " + e.what() +
                         ".");
